The fuzz target for text_from_bytes checks each input once, as a complete std::string. The byte after the end is therefore always the string's NUL, so a conversion that looks past the end of its view can still pass. Sequences at the limits of the well-formed ranges also appear only when mutation happens to produce them. Please check the same properties on views that stop shortly before the end of a longer buffer, and on sequences built from the input at and just outside those limits, including truncated ones. Raw input must still be checked as it is today.

The target copies the fuzzer's data into a std::string named bytes, calls text_from_bytes on it once and compares the result with several properties, the strongest being equality with reference_text. The properties are good. The weakness is in what they are applied to: one buffer per input, always whole, and always exactly what the fuzzer supplied.

The first consequence concerns the end of the input. text_from_bytes takes a std::string_view, so the bytes after the view are none of its business. Here, however, the view always covers a whole std::string, and the byte behind it is the terminating NUL. A NUL is never a valid continuation byte, so a conversion that reads one byte too far in a truncated sequence finds a byte that breaks the sequence and gives the right answer by luck. A sanitizer does not help either, because reading the terminator of a std::string is legal.

Take the bytes E2 82 AC, which form one valid character. Today the target checks that they come back unchanged and stops there. If the fuzzer supplies E2 82 alone, the expected text is one U+FFFD, and an overreading conversion also gives it because it meets the NUL. With the new lines, E2 82 AC is also checked as the view E2 82 with AC still in memory behind it. The expected text is again one U+FFFD, but a conversion that ignores the length would copy all three bytes and fail.

I leave out the last one, two and three bytes rather than trying every prefix. A sequence has at most four bytes, so these three cuts stop at every inner position of a sequence that ends the buffer. Trying every prefix would make the work quadratic in the input size, which is a poor trade in a fuzz target. Short inputs need care: the loop also requires cut to be at most bytes.size(), so an empty input gets just the whole check and a one-byte input gets one additional empty view.

The second consequence concerns the limits of the ranges. In the row for F4 the second byte may go up to 8F, so F4 8F is a good start and F4 90 is not. Raw mutation has to find both the lead and the exact neighbouring value. The table already contains these limits, so I can build such sequences directly from kRows and let the input decide which ones. Two input bytes make one sequence: the first picks the row, the second picks the low or high limits and an optional fault. A fault either ends the sequence before a chosen following byte or moves that byte one step outside its range.

For example, the input 08 06 is plain ASCII control characters today and comes back unchanged. The new lines check that too, and also turn it into F4 90 BF BF: 08 picks the last row, and 06 asks for high limits with the first following byte one too large. F4 then stands alone, and none of the three other bytes can start a sequence, so the expected text is four U+FFFD. That is twelve bytes from four, exactly the bound of three output bytes per input byte. The input 08 18 gives F4 80 instead, a truncated sequence that must become a single U+FFFD.

I considered a fixed list of boundary strings, but it would test each case in isolation. Building from the input lets the fuzzer combine them, so a truncated sequence can be followed directly by another lead byte. When the fault position lies beyond the row's length the sequence is simply complete, so valid and invalid sequences mix. A low limit from the first row is a NUL, which cuts the text at that point, and the existing NUL properties cover that. An odd last input byte is unused in the built sequences but is still checked in the raw ones.

To apply the properties to several buffers, they have to move out of LLVMFuzzerTestOneInput into a function that takes a view. The body can stay nearly as it is. Only before_nul needs attention, because substr on a std::string_view returns a view, and a std::string must be constructed from it explicitly. The context text is built from the bytes actually checked, so a failure on a built sequence or a shortened view shows that sequence or view rather than just the fuzzer's input.

No check is loosened, and the raw input goes first, so anything that fails today still fails. The new expectations are the same properties on other bytes, and the header documents the text functions as pure, so memory behind a view must not influence the result. The cost is up to eight checked buffers per input instead of one, with the built one at most twice as long as the input. That slows each run by a constant factor, which I accept for reaching these cases deliberately.

@@ -1,6 +1,9 @@
 // Properties of text_from_bytes: valid UTF-8 out, cut at the first NUL,
 // valid input kept as it is, and each invalid stretch replaced by one
 // U+FFFD per maximal subpart (Unicode's recommended practice).
+// They are checked for the input itself and for sequences built from it at
+// the limits of the well-formed ranges, each time also for views that end
+// shortly before the buffer does.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +31,30 @@
     {0xF1, 0xF3, 4, {0x80, 0x80, 0x80}, {0xBF, 0xBF, 0xBF}},
     {0xF4, 0xF4, 4, {0x80, 0x80, 0x80}, {0x8F, 0xBF, 0xBF}},
 };
+
+// Sequences at the limits of the table, one for every two input bytes. The
+// first byte picks the row; the second picks the low or the high limits and
+// possibly a fault: the sequence ends before one of its following bytes, or
+// that byte lies just outside its range. The low limit of the first row is a
+// NUL, which ends the text early as it may in the raw input.
+std::string edge_sequences(const uint8_t* data, size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const Row& row = kRows[data[i] % (sizeof kRows / sizeof kRows[0])];
+    const uint8_t choice = data[i + 1];
+    const bool high = (choice & 2) != 0;
+    const int fault = (choice >> 2) & 3;  // which following byte; 0 for none
+    const bool cut = (choice & 16) != 0;
+    bytes += static_cast<char>((choice & 1) != 0 ? row.lead_high : row.lead_low);
+    for (int k = 1; k < row.length; ++k) {
+      if (k == fault && cut) break;
+      int next = high ? row.high[k - 1] : row.low[k - 1];
+      if (k == fault) next += high ? 1 : -1;
+      bytes += static_cast<char>(next);
+    }
+  }
+  return bytes;
+}
 
 // Cut at the first NUL; then at each position the longest prefix of a
 // well-formed sequence: copied when complete, else one U+FFFD for it (or
@@ -65,20 +92,36 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Every property, for one view of bytes.
+void check_text(std::string_view bytes) {
   const std::string text = text_from_bytes(bytes);
   const std::string context = "bytes " + fuzz_show(bytes) + " gave " + fuzz_show(text);
 
   FUZZ_CHECK_EQ(is_valid_utf8(text), true, context);
   FUZZ_CHECK_EQ(text.find('\0'), std::string::npos, context);
-  const std::string before_nul = bytes.substr(0, bytes.find('\0'));
+  const std::string before_nul(bytes.substr(0, bytes.find('\0')));
   if (is_valid_utf8(before_nul)) FUZZ_CHECK_EQ(text, before_nul, context);
   FUZZ_CHECK_EQ(text, reference_text(bytes), context);
   // Each byte gives at most three out, and the text is its own display form.
   FUZZ_CHECK_EQ(text.size() <= 3 * before_nul.size(), true, context);
   FUZZ_CHECK_EQ(text_from_bytes(text), text, context);
+}
+
+// The whole buffer, then views without its last one, two and three bytes.
+// The bytes left out stay in memory behind the view, where they would
+// complete a sequence for a conversion that reads past the end; behind the
+// whole string there is only its NUL, which hides such a read.
+void check_with_cuts(const std::string& bytes) {
+  check_text(bytes);
+  for (size_t cut = 1; cut <= 3 && cut <= bytes.size(); ++cut) {
+    check_text(std::string_view(bytes.data(), bytes.size() - cut));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_with_cuts(std::string(reinterpret_cast<const char*>(data), size));
+  check_with_cuts(edge_sequences(data, size));
   return 0;
 }
